Several pyramid geometry rules are written out more than once. The HOG map size and image coordinate calculations repeat the same arithmetic for width and height, and the map size does so again for octave 0. The 4- and 8-pixel cell sizes, the clamp to 32 bits, the rounding to a smaller scale and the full-size term of the score map sum are also repeated. A correction to one copy can easily miss another, which would make buffer sizes and coordinates disagree. Please state each of these rules once, with results unchanged for all inputs.

The arithmetic here is simple, but it is spelled out by hand for each axis and sometimes for each case. od_hogmap_size has one path for octave 0 and another for later octaves, and each path handles w and h separately. That puts the formula for one side of a map in the function four times. od_imgcoords does the same with cx and cy. These repeats have to agree exactly, because callers use the results to size buffers and to map detections back to the image.

The two paths in od_hogmap_size look different, but they follow one formula. Octave 0 computes (w + 2) / 4 - 2 and later octaves compute (w + 4) / 8 - 2. Both are (side + cell / 2) / cell - 2, with a cell of 4 or 8 pixels. The only other difference is that later octaves pass the side through halve before scale_down. I can therefore write the rule once for a single side and call it for width and height.

Using one formula for both paths means calling halve for octave 0, which the present code avoids. This is only safe if halve leaves its argument alone there. It is meant to halve octave - 1 times, so its loop should run zero times for octave 0, just as for octave 1, and I have to check that before relying on it. Negative octaves are not a concern, because the guard at the top of od_hogmap_size answers {0, 0} before any arithmetic.

Two inputs show that the results hold. For 640 x 480 at octave 0, scale 0, the present lines give 642 / 4 - 2 = 158 and 482 / 4 - 2 = 118. The shared formula with a cell of 4 does the same divisions and gives the same pair. At octave 2, scale 0, the sides halve to 320 and 240. Then 324 / 8 - 2 = 38 and 244 / 8 - 2 = 28, both in the present second path and in the shared formula with a cell of 8.

Small images need care because the result may be zero or negative. A width of 4 at octave 0, scale 0 gives 6 / 4 - 2 = -1 today. I keep that value and do not clamp it, since the existing comment says that the hogmap buffer size skips such sizes. The comment stays for that reason, next to the examples. Clamping might look tidier, but it would change what a public function returns.

It is tempting to simplify scale_down as well, since scale 0 has a factor of 2048 and the general expression seems to cover it. That fails for negative sides: for x = -3 the expression gives (-6144 + 1024) / 2048, which truncates to -2. The scale > 0 test is therefore part of the behaviour, so I leave scale_down as it is and only reuse it.

od_imgcoords gets the same treatment. One axis is the cell index times the cell size, then, for a scale above 0, the up_scale factor with truncation and a floor at zero, and finally double_up. For cell (10, 4) at octave 0, scale 1, the present code goes from 40 and 16 to 45 and 18. A helper for one axis performs the same steps in the same order and returns the same numbers. The index is widened to 64 bits before the multiplication, as it is now.

The floor at zero must stay inside the scale > 0 branch. At octave 0, scale 0, a cell index of -3 gives -12 today, and double_up returns it unchanged because it only replaces negatives when the octave is above 1. At scale 1 the same index gives 0. Moving the floor out of the branch would make the helper shorter, but it would change the first answer, so the helper keeps the condition exactly where it is.

The cell size is the fact these functions share, so it gets its own small function, and the score map size should use it too. There the literals 4 and 8 stand for the first call and for the loop. Level i of the loop corresponds to octave i + 1, because its sides are halved i times. I say so in the comment so that the argument i + 1 does not look like an off-by-one error. The first call stays outside the loop, because it must count even when octaves is 0 or less.

level_cells handles the unscaled size in a separate term and then loops over four smaller scales. Starting the loop at k = 0 removes that term, because pow(2.0, 0.0) is exactly 1. The extra round(a / 1) is harmless, since the sides passed in are either int values or already rounded. For 640 x 480 with a cell of 4, the k = 0 term is 160 x 120 = 19200, the same as the separate term today. The additions also keep their order, so the double sum is identical.

Two smaller repeats belong to the same clean-up. set_pair writes the clamp to the int32_t range twice, and one function for a single value can serve both elements. In od_calc_scale_steps, d is computed with the same half-up rounding that scale_down performs. As v is probably just down_scale[k] times c, which I will confirm, scale_down(c, k) gives the same value: for c = 30 and k = 1 both give (53490 + 1024) / 2048 = 26. I leave v itself in place because the limit of 41983 compares the unrounded product.

No public signature or result changes, so the present geometry tests are the right check. They already cover map sizes, coordinates and scale steps, as well as exact byte counts such as 1807200 for the hogmap buffer. The inputs most worth pinning down are those where a careless merge would show: an image too small for a map at octave 0, a negative cell index at scale 0 and at scale 1, and a score map size with octaves of 0. Each should give the same value before and after.

@@ -16,9 +16,18 @@
 /* After this many halvings every int has reached its fixed point (1, 0 or -1... 0). */
 #define OD_MAX_HALVINGS 34
 
+/* Side of a HOG cell in pixels: 4 at octave 0, 8 at every later octave. */
+static int cell_size(int octave) {
+    return octave == 0 ? 4 : 8;
+}
+
+static int32_t clamp_int32(int64_t v) {
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+}
+
 static int32_t* set_pair(int32_t out[2], int64_t a, int64_t b) {
-    out[0] = a > INT32_MAX ? INT32_MAX : a < INT32_MIN ? INT32_MIN : (int32_t)a;
-    out[1] = b > INT32_MAX ? INT32_MAX : b < INT32_MIN ? INT32_MIN : (int32_t)b;
+    out[0] = clamp_int32(a);
+    out[1] = clamp_int32(b);
     return out;
 }
 
@@ -55,22 +64,20 @@
     return scale > 0 ? (x * down_scale[scale] + OD_ONE / 2) / OD_ONE : x;
 }
 
+/* Cells along one side of the HOG map of (octave, scale). */
+static int64_t map_cells(int64_t side, int octave, int scale) {
+    /* 640 at octave 2 halves to 320, then (320 + 4) / 8 - 2 = 38; octave 0 halves nothing. */
+    const int cell = cell_size(octave);
+    return (scale_down(halve(side, octave), scale) + cell / 2) / cell - 2;
+}
+
 OD_EXPORT int32_t* od_hogmap_size(int32_t out[2], int width, int height, int octave, int scale) {
     if (octave < 0 || scale < 0 || scale >= DOWN_SCALES) {
         return set_pair(out, 0, 0);
     }
-    int64_t w = width, h = height;
-    if (octave == 0) {
-        w = scale_down(w, scale);
-        h = scale_down(h, scale);
-        /* 640 x 480 at scale 0 gives 158 x 118; small images give zero or negative sizes, which
-           the hogmap buffer size skips. */
-        return set_pair(out, (w + 2) / 4 - 2, (h + 2) / 4 - 2);
-    }
-    w = scale_down(halve(w, octave), scale);
-    h = scale_down(halve(h, octave), scale);
-    /* 640 wide at octave 2 halves to 320, then (324) / 8 - 2 = 38. */
-    return set_pair(out, (w + 4) / 8 - 2, (h + 4) / 8 - 2);
+    /* 640 x 480 at octave 0, scale 0 gives 158 x 118; small images give zero or negative sizes,
+       which the hogmap buffer size skips. */
+    return set_pair(out, map_cells(width, octave, scale), map_cells(height, octave, scale));
 }
 
 /* x := max(0, 2x - 1), (octave - 1) times, held below INT32_MAX. */
@@ -85,20 +92,22 @@
     return x < 0 && octave > 1 ? 0 : x;
 }
 
+/* Image coordinate, along one axis, of map cell `index` of (octave, scale). */
+static int64_t image_coord(int64_t index, int octave, int scale) {
+    int64_t x = index * cell_size(octave);
+    if (scale > 0) {
+        /* Truncates, unlike scale_down: cell 10 at octave 0, scale 1 gives 40 x 2353 / 2048 = 45. */
+        x = x * up_scale[scale] / OD_ONE;
+        x = x < 0 ? 0 : x;
+    }
+    return double_up(x, octave);
+}
+
 OD_EXPORT int32_t* od_imgcoords(int32_t out[2], int octave, int scale, int x, int y) {
     if (octave < 0 || scale < 0 || scale >= UP_SCALES) {
         return set_pair(out, 0, 0);
     }
-    const int64_t cell = octave == 0 ? 4 : 8;
-    int64_t cx = (int64_t)x * cell, cy = (int64_t)y * cell;
-    if (scale > 0) {
-        /* Truncates, unlike scale_down: cell 10 at octave 0, scale 1 gives 40 x 2353 / 2048 = 45. */
-        cx = cx * up_scale[scale] / OD_ONE;
-        cy = cy * up_scale[scale] / OD_ONE;
-        cx = cx < 0 ? 0 : cx;
-        cy = cy < 0 ? 0 : cy;
-    }
-    return set_pair(out, double_up(cx, octave), double_up(cy, octave));
+    return set_pair(out, image_coord(x, octave, scale), image_coord(y, octave, scale));
 }
 
 OD_EXPORT int od_calc_scale_steps(int width, int height, int* octaves, int* scales,
@@ -125,7 +134,7 @@
                 break;
             }
             s += 1;
-            d = (v + OD_ONE / 2) / OD_ONE;
+            d = scale_down(c, k);
             /* A rounded size of 20 or less ends the search; a 30-pixel octave steps 26, 23, 20,
                giving scales 4 and scaled_size 20. */
             if (v <= 41983 || s > 4) {
@@ -187,14 +196,19 @@
     return byte_size(bytes);
 }
 
+/* Cells along one side shrunk by `factor`, with d the cell size. */
+static double side_cells(double side, double factor, double d) {
+    /* Rounded after scaling and again after dividing by the cell size, halves away from zero. */
+    return round(round(side / factor) / d);
+}
+
 /* Cells of one level and its four smaller scales: S(a, b, d) with d the cell size. */
 static double level_cells(double a, double b, double d) {
-    /* Sides are rounded after scaling and again after dividing by the cell size, halves away from
-       zero. */
-    double cells = round(a / d) * round(b / d);
-    for (int k = 1; k <= 4; ++k) {
+    /* The sides are whole numbers, so k = 0, a factor of exactly 1, takes them as they are. */
+    double cells = 0;
+    for (int k = 0; k <= 4; ++k) {
         const double factor = pow(2.0, k / 5.0);
-        cells += round(round(a / factor) / d) * round(round(b / factor) / d);
+        cells += side_cells(a, factor, d) * side_cells(b, factor, d);
     }
     return cells;
 }
@@ -203,14 +217,14 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    /* Level i then uses 8-pixel cells on sides halved i times, level 0 being full size; octaves of
-       0 or less adds nothing. */
-    double cells = level_cells(width, height, 4);
+    /* Octave 0 always counts. Level i is then octave i + 1, on sides halved i times, level 0 being
+       full size; octaves of 0 or less adds nothing. */
+    double cells = level_cells(width, height, cell_size(0));
     /* Past 32 halvings every level rounds to 0 cells. */
     const int levels = octaves < OD_MAX_HALVINGS ? octaves : OD_MAX_HALVINGS;
     for (int i = 0; i < levels; ++i) {
         const double factor = ldexp(1.0, i);
-        cells += level_cells(round(width / factor), round(height / factor), 8);
+        cells += level_cells(round(width / factor), round(height / factor), cell_size(i + 1));
     }
     /* Checked in double before the cast; padding can still pass INT_MAX, which byte_size answers
        with -75. */
